When a formula fails to parse, the trace gives the error message, then an empty line and a "-" in the first column. Nothing tells the reader which part of the formula the parser rejected, so a message like "expected operand" is of little help in a long formula.

The trace should show the formula in place of the empty line, with the "-" under the token at fault, or behind the last token if the formula ends too early. A wrong argument count should point at the function's name. Error messages and parse results stay as they are.

`Fail` is where the parser records an error. It stores the message in `m_lastError` and then writes three lines to the trace: the message, an empty string and a lone "-". The comment there explains the last two: the parser has no source text at hand, so it copies the lexer's report with the "-" at position 1. The marker therefore carries no information, because it stands in the same column for every formula and every error.

That hurts because the messages are generic. If the formula `1 2+3` reaches the parser as the tokens 1, 2, + and 3, the parser reads 1, meets 2 where it wants an operator, and fails. Today the trace shows the message, a blank line and "-" in the first column. In a formula with several calls and brackets, the reader has to guess which place is meant.

It is true that the source string is not available here, but the parser has something nearly as good. `m_tokens` holds the token list and `m_pos` is the read position. When an error is found, `m_pos` should stand on the offending token, or behind the last one if the list has run out. So I can rebuild a readable formula from the tokens and put the marker under the right one, without asking callers for anything new.

Handing the source text to `Parse` would give the exact spelling, but it changes a signature that the bench, the formula check and the test helper call. It would not be enough anyway, since the token classes hold a kind and a value but no source column. Rebuilding the text loses the original spacing and the way a number was typed, which I accept for a diagnostic line.

Another way would be to add the position to `m_lastError`. I decide against it because that string is what `LastError` returns, and callers or tests may well compare it literally. The trace is the right place for extra detail: it is off by default, and the assignment to `m_lastError` stays as it is.

`ProgramText` already turns a token into text, but the switch is buried in its loop. I move that switch into a file-local `TokenText`, which returns the text of one token. `ProgramText` then appends `TokenText(t)` and a blank for each token, so its output is the same as before: an unknown kind still gives an empty text followed by a blank. The existing expectation of `#12 2.5 3 abs * + ` for a program must continue to hold, and it does.

The second helper, `FormulaText`, writes the tokens before a given index in list order, each followed by a blank. Called with the size of the list it gives the whole formula. Called with `m_pos` it gives exactly the part in front of the offending token, and the length of that part is the number of blanks to put before the "-". Using one function for both lines means the marker cannot drift from the text above it. It builds the text twice, but `QV_TRACE` evaluates its arguments only when the trace category is enabled, so a normal run pays nothing.

For `1 2+3` the new lines give `1 2 + 3 ` and below it two blanks and the "-", which puts the marker under the 2. For `1+` the list ends after the operator, so `m_pos` equals the size of the list. Both calls then produce `1 + `, and the marker stands after four blanks, behind the last token. That case needs no special branch.

The sign needs care. `UnaryMinus` changes the token list while parsing: it inserts an integer token -1 and rewrites the "-" into a multiplication. A plain listing of the tokens after `-2*-3` has failed would read `-1 * 2 * - 3 `, which is not what anyone typed. `FormulaText` therefore recognises an integer -1 directly followed by `OpMul` and writes a single "-" for the pair. The line becomes `- 2 * - 3 `, with the "-" after six blanks, under the second minus.

That recognition relies on the lexer never producing a negative integer itself. It probably does not, because a "-" arrives here as an operator token, which is why the rewriting exists at all. Should that ever change, the worst outcome is a slightly wrong trace line, since nothing in the parse depends on it. I prefer this to keeping a list of rewritten signs, which would need a new member for the sake of a diagnostic. A note at `UnaryMinus` says that the two tokens have to stay next to each other. Because `UnaryMinus` moves `m_pos` past both of them, the marker does not land between the two either.

One failure does not leave `m_pos` on a useful token. `Function` checks the argument count after it has stepped over the closing bracket. For `2*abs(3;4)`, given that `abs` takes one argument, the marker would stand after 18 blanks, behind the whole formula, although the fault lies in the call. So I remember the index of the function token on entry as `namePos` and set `m_pos` back to it before `Fail`. The marker then comes after four blanks, under `abs`.

Moving `m_pos` backwards is safe at that point. The parse has already failed, the loops run only while `m_ok` holds, and `Parse` probably sets the position anew each time. The index itself is still right after signs inside the arguments have been rewritten, because those insertions happen behind the function name. If calls are nested, the inner one fails first and `Fail` keeps only the first failure, so the marker belongs to the message that is traced.

The remaining work is in the comments. The remark in `Fail` about "-" at position 1 becomes false and has to describe the rebuilt line instead. The comment at the top of the file should also state the rule that now matters to anyone adding an error: `m_pos` has to stand on the token at fault when `Fail` is called. Without that sentence, the next check placed after a bracket would quietly point at the wrong spot.

A test can enable the trace category, install a Qt message handler and look at the two lines after the message. It should pin the marker column for a missing operator, for a formula that ends early, for a sign in front of the failing place, and for a wrong argument count in the middle of a formula. It is also worth checking that `LastError` still returns the bare message in those cases. `FormulaText` is local to the file, so the trace is the only way to observe it.

@@ -5,6 +5,8 @@
  * go back into Expression for nested parts. The steps share the read position m_pos and the output
  * list, and an operator or function is emitted only after its operands. The first failure clears
  * m_ok, which ends the loops, so after a failed Parse the program may hold a fragment.
+ * The trace of a failure marks the token at m_pos, so m_pos has to stand on the token at fault when
+ * Fail is called, or behind the last token if the list ends too early.
  */
 #include "UParser.h"
 
@@ -43,36 +45,61 @@
     return row ? QString::fromLatin1(row->Name) : QString();
 }
 
+// One token as the trace writes it; a token of an unknown kind gives an empty text.
+QString TokenText(const TToken *t)
+{
+    switch (t->Kind) {
+    case TIntToken::KindId:
+        return QString::number(static_cast<const TIntToken *>(t)->Value);
+    case TRealToken::KindId:
+        return QString::number(static_cast<const TRealToken *>(t)->Value, 'g', 15);
+    case TStringToken::KindId:
+        return static_cast<const TStringToken *>(t)->Value;
+    case TOperatorToken::KindId:
+        return OperatorName(static_cast<const TOperatorToken *>(t));
+    case TFunctionToken::KindId: {
+        const TFunctionRow *row = FunctionRow(static_cast<const TFunctionToken *>(t)->Id);
+        return row ? QString::fromLatin1(row->Name) : QString();
+    }
+    case TChannelToken::KindId:
+        return u'#' + QString::number(static_cast<const TChannelToken *>(t)->Channel);
+    default:
+        return QString();
+    }
+}
+
+// Whether the tokens at i and i + 1 are the -1 and the * that UnaryMinus makes of a sign.
+bool IsRewrittenSign(const TTokenList &tokens, std::size_t i)
+{
+    const TToken *t = tokens[i].get();
+    return t->Kind == TIntToken::KindId && static_cast<const TIntToken *>(t)->Value == -1 &&
+           i + 1 < tokens.size() && IsOperator(tokens[i + 1].get(), OpMul);
+}
+
+// The formula up to but not including the token at end, rebuilt from the tokens, each followed by a
+// blank. A rewritten sign appears as the "-" it was, so -2*3 reads "- 2 * 3 ".
+QString FormulaText(const TTokenList &tokens, std::size_t end)
+{
+    QString s;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (IsRewrittenSign(tokens, i)) {
+            s += u'-';
+            ++i;
+        } else {
+            s += TokenText(tokens[i].get());
+        }
+        s += u' ';
+    }
+    return s;
+}
+
 } // namespace
 
 QString ProgramText(const std::vector<TToken *> &program)
 {
     QString s;
     for (const TToken *t : program) {
-        switch (t->Kind) {
-        case TIntToken::KindId:
-            s += QString::number(static_cast<const TIntToken *>(t)->Value);
-            break;
-        case TRealToken::KindId:
-            s += QString::number(static_cast<const TRealToken *>(t)->Value, 'g', 15);
-            break;
-        case TStringToken::KindId:
-            s += static_cast<const TStringToken *>(t)->Value;
-            break;
-        case TOperatorToken::KindId:
-            s += OperatorName(static_cast<const TOperatorToken *>(t));
-            break;
-        case TFunctionToken::KindId: {
-            const TFunctionRow *row = FunctionRow(static_cast<const TFunctionToken *>(t)->Id);
-            s += row ? QString::fromLatin1(row->Name) : QString();
-            break;
-        }
-        case TChannelToken::KindId:
-            s += u'#' + QString::number(static_cast<const TChannelToken *>(t)->Channel);
-            break;
-        default:
-            break;
-        }
+        s += TokenText(t);
         s += u' ';
     }
     return s;
@@ -108,10 +135,12 @@
         return;
     m_ok = false;
     m_lastError = message;
-    // The parser has no source text at hand; it reports like the lexer with "-" at position 1.
+    // The parser has no source text at hand, so the formula is rebuilt from the tokens. The "-" in
+    // the line below it stands under the token at m_pos, or behind the last token at the end.
     QV_TRACE(message);
-    QV_TRACE(QString());
-    QV_TRACE(QStringLiteral("-"));
+    QV_TRACE(FormulaText(*m_tokens, m_tokens->size()));
+    QV_TRACE(QString(FormulaText(*m_tokens, m_pos).size(), QLatin1Char(' ')) +
+             QStringLiteral("-"));
 }
 
 // Looks without advancing: the caller moves m_pos once it has accepted the token. Null means that
@@ -244,6 +273,8 @@
     QV_TRACE(QStringLiteral("Function "));
     TFunctionToken *fn = static_cast<TFunctionToken *>((*m_tokens)[m_pos].get());
     const TFunctionRow *row = FunctionRow(fn->Id);
+    // Stays valid while the arguments are read: signs are only inserted behind the name.
+    const std::size_t namePos = m_pos;
     ++m_pos;
     TToken *t = Peek();
     if (!t)
@@ -296,6 +327,8 @@
                                                     (row->MaxArgs == 0 || count <= row->MaxArgs)
                                               : count == row->ArgCount);
     if (!countOk) {
+        // m_pos is already behind the closing bracket; the trace is to mark the function instead.
+        m_pos = namePos;
         Fail(MsgWrongArgCount);
         return;
     }
@@ -304,7 +337,8 @@
 }
 
 // Turns the sign into a multiplication by -1. Only one operand is read, so the sign binds tighter
-// than any operator after it: -2+3 becomes -1 2 * 3 +.
+// than any operator after it: -2+3 becomes -1 2 * 3 +. In the token list the -1 and the * stay next
+// to each other, since IsRewrittenSign knows a sign by this pair.
 void TParser::UnaryMinus()
 {
     TOperatorToken *minus = static_cast<TOperatorToken *>((*m_tokens)[m_pos].get());
